Saving a graph loses its overlay sets. The definition document is rebuilt from the record on each save, but the record's overlay sets never reach it, so even a change of title wipes them from the stored graph. A save should store the sets under their existing keys. A set without a title should get a numbered default title, as guides do, and an overlay without an id should take the key it is filed under. A set or overlay that breaks its own rules should fail the save with an error that names it.

SaveDefinition builds a fresh Definition and fills it from the record. Near the end it copies the stacks into doc.Stacks, moves the access keys into doc.AccessKeys and calls doc.Write(). Definition also has an OverlaySets map, and Graph carries an optional OverlaySets map of the same element type. No saver reads the one and no assignment fills the other, so the document is always written with an empty map of sets.

This is data loss rather than a missing nicety, because the document is rebuilt whole on every save. The service merges a request into the stored graph precisely so that fields left out of the request keep their stored values. For overlay sets that merge achieves nothing: the sets reach the record and then stop there. Someone who renames a graph loses every curve drawn over it, and no error says so.

The smallest cure would be to assign *g.OverlaySets to doc.OverlaySets directly. I prefer a saver of its own, SaveOverlaySets, because the other parts of the record are handled that way: a saver takes the record, works on a copy, and returns either the finished part or an error. It also gives the defaults and the rule checks a natural place.

The checks matter because the overlay rules filter the stored sets when a graph is read. If I wrote a set that fails its rules, the save would succeed and the set would be gone on the next read, which is the same silent loss moved one step later. So a set that breaks a rule has to fail the save. Skipping it quietly would be gentler on the caller, but it would hide the loss again.

This refusal is a visible change for anyone who sends a broken set today, since nothing among the savers objects to it. I think that is right, and ordinary updates should not suffer. The sets merged in from the stored graph have been through the same rules on reading, so they should pass them again on saving. Only a set that arrives broken in a request should be refused.

The error should say which set is at fault, because a graph can have several. I add a helper, badOverlay, that wraps the rule's error with a message such as "invalid overlay set s1, overlay o1". errors::Wrap lends the new record the code and status of the inner one, so the answer keeps the status that the rule chose, and the rule's own complaint stays inside. The keys come from the caller, so I pass them through toolkit::JSONShown, which cuts a very long text.

To name a single overlay I have to validate the overlays one at a time before validating the set. OverlaySet::Validate probably walks its overlays as well, in which case they are checked twice. That costs little for the handful of overlays a set is likely to hold, and the more precise message is worth it. The set's own check still has to run, because it may hold rules about the set itself.

Two defaults go in before the checks. The overlays of a set are filed by overlay id, so an overlay whose ID is empty can take its key without any guessing. An ID that is already given stays as it is, even when it differs from the key, because I have no ground for deciding which of the two the caller meant.

An untitled set gets "Overlay Set " and a number, in the manner of the default names for guides and metric clusters. The number is out.size(), which is the count of sets already saved, so it starts at 0 and follows the key order of the map. I considered using the key as the title, but keys may well be opaque ids, and a numbered title reads better to a person. The title of a single overlay stays untouched, since an empty one is a legitimate state that is simply left out of the JSON.

Take a record whose OverlaySets holds one set under "s1", with an empty Title and one overlay under "o1" with an empty ID. Under the present lines the save reports success and doc.OverlaySets is empty. Under the new lines doc.OverlaySets holds "s1" with the title "Overlay Set 0", and its overlay "o1" has the ID "o1", provided that the remaining fields satisfy the rules.

As a second example, suppose "s1" is titled "Trend", "s2" has no title, and both are otherwise sound. Today both disappear. With the new saver "s1" keeps "Trend" and "s2" becomes "Overlay Set 1", because one set is already in the result at that point. If an overlay "o2" in "s2" broke a rule instead, the save would end with "invalid overlay set s2, overlay o2" and g.JSON would keep its earlier value, since it is replaced only after doc.Write() succeeds.

I call the saver after SaveAccessKeys. A graph that fails for another reason today therefore still fails with the same error first, and the draws from the short-id source happen in the same order. The sets are not lines, so they take up no positions and the base passed to the cluster saver does not change. An absent map and an empty map both give an empty result, which means that graphs without overlays are written as before and that a record with an empty map can still clear its sets.

One point still has to be checked. SaveDefinition runs g.Validate() first, and that may already apply the overlay rules to the untouched record. If those rules demand a title or an id, the record is refused there before my defaults come into play. I leave that order alone, because the record's own rules should keep the first word. The copy matters too: the defaults go into the document and not into the caller's record, just as the other savers leave the record's lists alone.

A test should save a graph with two sets, read the document back and compare keys, titles and overlay ids, including the default title and the id taken from the key. Another should save a loaded graph again after changing only its title and find the sets still present. A third should give an overlay that its rules refuse and expect the error to name both keys while g.JSON keeps its old text. Finally, a graph without overlay sets should keep an empty map in its document. The two comments that describe the savers need to mention overlay sets as well, or they would be out of date at once.

@@ -1,6 +1,7 @@
 // Rebuilding a graph's definition document from the record on every save: one list of lines with
 // palette colours and line settings, check details, fresh datapoint ids and share keys, stack sets
-// as positions, and the document forms of derive, alpha and lock ranges.
+// as positions, the document forms of derive, alpha and lock ranges, and the overlay sets with
+// their default titles and ids.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,10 +24,11 @@
 
 // Turns a graph record into the JSON document stored in its row. graphToDB calls SaveDefinition,
 // which checks the graph, fills in defaults and runs the savers for datapoints, composites, guides
-// and metric clusters in that order, then the one for access keys. Stack positions are counted
-// over the whole document, so the lists must be appended in the order they were counted. The
-// savers work on copies of the record's lists, and an error ends the save before the record's JSON
-// is replaced. New ids come from the ShortIDSource, where an empty text means failure.
+// and metric clusters in that order, then those for access keys and overlay sets. Stack positions
+// are counted over the whole document, so the lists must be appended in the order they were
+// counted; overlay sets are not lines and take up no position. The savers work on copies of the
+// record's lists and sets, and an error ends the save before the record's JSON is replaced. New
+// ids come from the ShortIDSource, where an empty text means failure.
 constexpr std::string_view kNilUUID = "00000000-0000-0000-0000-000000000000";
 constexpr std::string_view kShortIDAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
 
@@ -57,6 +59,15 @@
 };
 
 errors::Error noShortID() { return errors::New(errors::ErrServer, "unable to generate short id"); }
+
+// The refusal of an overlay set, or of one overlay in it, around the error of the rule it broke.
+// The wrapped error lends its code and status, so the message only has to say where the fault is.
+// The keys are the caller's own text and are shown cut to the usual length.
+errors::Error badOverlay(const errors::Error& broken, const std::string& set, const std::string* overlay = nullptr) {
+  std::string message = "invalid overlay set " + toolkit::JSONShown(json::Value(set));
+  if (overlay) message += ", overlay " + toolkit::JSONShown(json::Value(*overlay));
+  return errors::Wrap(broken, errors::ErrInvalidValue, message);
+}
 
 // The identity two datapoints are the same line by, each value as printed; an absent value is
 // told apart from every text.
@@ -328,6 +339,31 @@
   return out;
 }
 
+// The record's overlay sets under their own keys. The rules that filter the stored sets when a
+// graph is read are applied here as well: a set that breaks them would be written now and be gone
+// at the next read, so it ends the save instead.
+errors::Result<std::map<std::string, OverlaySet>> SaveOverlaySets(const Graph& g) {
+  std::map<std::string, OverlaySet> out;
+  // An absent map and an empty one both give a document without overlay sets.
+  if (!g.OverlaySets) return out;
+  for (const auto& [key, given] : *g.OverlaySets) {
+    OverlaySet set = given;
+    // The number counts the sets from 0 in key order, titled ones included, as the default names
+    // of guides and metric clusters count their lists.
+    if (set.Title.empty()) set.Title = "Overlay Set " + std::to_string(out.size());
+    for (auto& [id, overlay] : set.Overlays) {
+      // Overlays are filed by id, so the key can stand in for a missing one. An id that was given
+      // stays, even where it differs from the key.
+      if (overlay.ID.empty()) overlay.ID = id;
+      // Checked one by one ahead of the whole set, so that the error can name the overlay.
+      if (auto st = overlay.Validate(); !st) return std::unexpected(badOverlay(st.error(), key, &id));
+    }
+    if (auto st = set.Validate(); !st) return std::unexpected(badOverlay(st.error(), key));
+    out.emplace(key, std::move(set));
+  }
+  return out;
+}
+
 // The day is that of the process's local time zone, so the same second can give different days on
 // two hosts. tm_year counts from 1900 and tm_mon from 0, hence the additions.
 std::string dayOf(std::int64_t seconds) {
@@ -421,6 +457,9 @@
   if (!clusters) return std::unexpected(std::move(clusters.error()));
   auto keys = SaveAccessKeys(g, shortID);
   if (!keys) return std::unexpected(std::move(keys.error()));
+  // The document is rebuilt whole, so sets that are not carried over here are lost to the graph.
+  auto overlaySets = SaveOverlaySets(g);
+  if (!overlaySets) return std::unexpected(std::move(overlaySets.error()));
 
   StackMap stacks = datapoints->stacks;
   append(stacks, composites->stacks);
@@ -433,6 +472,7 @@
   // entries, in rising order.
   for (auto& [stack, positions] : stacks) doc.Stacks.push_back(positions);
   doc.AccessKeys = std::move(*keys);
+  doc.OverlaySets = std::move(*overlaySets);
 
   auto text = doc.Write();
   if (!text) {
